The mouse press test in the viewer's ROI tests sends its presses only to round spots. Lines and polygons should be covered too: a left press on either reports its own index, and a press beside a polygon's outline reports nothing, so broken hit areas get noticed.

The press test puts three spots on the picture with addSpots and sends its presses to the third one. A spot is an ellipse item, so the index arriving through roiSelected is checked for that shape alone. LineROI and PolygonROI get their press handling from the same RoiItem template, but Qt decides whether a press reaches them from each shape's own geometry. A thin line and a slanted edge are the cases where that differs most from the middle of a disc.

I extend this test rather than write another, because the shown window, the picture and the spy are already there. The two items go in after the spots, which gives them indexes 3 and 4, clear of the index 2 that the existing checks expect. The new presses come after the right button check, so the counts of 1 and 2 before them keep their meaning. I also release the right button first, so that the left presses start with no button held.

The line needs some care, since its default pen is one unit wide and rounding a scene position to a pixel could move the press off it. I therefore build the line from the viewport points (350, 50) and (450, 150) through mapToScene. Its middle is then the viewport point (400, 100), which can be pressed without rounding. The polygon is a large triangle, so mapFromScene is accurate enough there.

With the present lines the spy ends at 2 signals, all from a spot. With the new ones, the press at (400, 100) brings the count to 3 with index 3, and the press at scene position (75, 275) brings it to 4 with index 4. A last press at (140, 340) lies inside the triangle's bounding rectangle but beyond its long side, where x + y is 400, so the count has to stay at 4. That check would catch an item that answers for its whole bounding rectangle.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setImage(test_picture(600, 400));
     view.addSpots({QPointF(100, 100), QPointF(300, 200), QPointF(500, 300)}, 20);
+    auto* line = new LineROI(&view);
+    // Laid out from viewport points, so that the pixel pressed below is exactly on the thin line.
+    line->setLine(QLineF(view.mapToScene(350, 50), view.mapToScene(450, 150)));
+    auto* triangle = new PolygonROI(&view);
+    triangle->setPolygon(QPolygonF(QList<QPointF>{QPointF(50, 250), QPointF(150, 250), QPointF(50, 350)}));
+    view.addROIs({line, triangle});
     QSignalSpy selected(&view, &QtImageViewer::roiSelected);
 
     // Mapped only after the picture is set, since the mapping depends on the view's transform.
@@ -116,4 +122,20 @@
     EXPECT_EQ(selected.count(), 2) << "the middle button reaches items as a left press";
     send_mouse(view, QEvent::MouseButtonPress, third, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(selected.count(), 2);
+    send_mouse(view, QEvent::MouseButtonRelease, third, Qt::RightButton, Qt::NoButton);
+
+    // The line and the triangle are listed after the three spots.
+    const QPoint on_line(400, 100);
+    send_mouse(view, QEvent::MouseButtonPress, on_line, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonRelease, on_line, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 3);
+    const QPoint inside = view.mapFromScene(QPointF(75, 275));
+    send_mouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(selected.count(), 4);
+    EXPECT_EQ(selected.at(3).at(0).toInt(), 4);
+    const QPoint beside = view.mapFromScene(QPointF(140, 340));
+    send_mouse(view, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(selected.count(), 4) << "the bounding rectangle is not enough, the shape counts";
 }
